When a client writes messages and then closes its end without having read everything sent to it, the next read on the surviving end answers ERROR_BROKEN_PIPE although those messages are still queued. A caller that hangs up on that status loses them. Peeking has the same fault: it reports a broken pipe, or leaves the queued messages out of the total when part of an earlier message is still held. Reads and peeks should deliver and count what the other end wrote before it closed, and report ERROR_BROKEN_PIPE only after that. Writes should behave as they do now.

The problem starts with how Linux closes a connected AF_UNIX socket. If the closing side still has unread messages in its own receive queue, the kernel marks the surviving socket with ECONNRESET. The next receive on the surviving socket returns that error before it looks at the queue, and returning it clears it. Messages that the closed side wrote earlier stay in the queue, and further receives can still fetch them.

read_message does not allow for this. After a failed recvmsg it retries only on EINTR, turns EAGAIN into ERROR_NO_DATA for a read that does not wait, and passes everything else to pipe_errno_status. That function is declared to treat a reset connection as a broken pipe, so the caller is told that the conversation is over while complete messages are still queued.

peek has its own copy of the same receive, with MSG_PEEK and a one-byte buffer, and it fails in two ways. With no held bytes, a reset goes through pipe_errno_status and reads as a broken pipe. With held bytes the error is swallowed, which is right, but the FIONREAD branch is skipped as well, so the total leaves out the queued messages.

A concrete case shows the loss. Suppose the client writes a 3-byte message and a 5-byte message, then closes while a reply from the server is still unread on its side. Today the server's read with a 10-byte buffer gets -1 with ECONNRESET and returns ERROR_BROKEN_PIPE with *bytes_read at 0. With the new behaviour the same read returns ERROR_SUCCESS with 3 bytes, the next returns 5 bytes, and the one after that returns ERROR_BROKEN_PIPE.

For the same connection, a peek made before any read returns ERROR_BROKEN_PIPE and a total of 0 today. It should return ERROR_SUCCESS, a total of 8 and a waiting message. If 15 bytes of an earlier message are held and one 3-byte message is queued behind the reset, the first peek now reports 15, and it should report 18.

The smallest remedy is an extra ECONNRESET branch in read_message and another in peek. I prefer not to do that. Both functions already repeat the msghdr setup, the credential buffer, the EINTR retry and the rule that zero bytes without control data mean end of file. A reset rule would be one more subtle thing to keep in step, and if the two copies drifted apart, peek could announce a message that read then denies. So I put the receive into one file-local function, receive_message, which both use.

That function needs to say more than a byte count. A message may be empty, there may be nothing yet, the peer may be gone with nothing left, or the socket may have failed. I give it a small result with an Arrival value, the size and the errno. Each caller then decides what the outcome means for it, which matters because peek treats an empty queue as success while a non-waiting read reports ERROR_NO_DATA. Everything stays inside an unnamed namespace, so no header has to change.

After the first ECONNRESET, receive_message tries again with MSG_DONTWAIT added to its flags. The peer can write nothing more, so a blocking read has no reason to wait, and the flag guarantees that the retry cannot hang. If that retry finds an empty queue and gets EAGAIN, the result is the end and not "nothing yet". In practice the kernel normally answers such a receive with zero bytes and no credentials, which is the usual end of file and leads to the same status.

The retry after a reset happens only once per call. The kernel clears the error when it reports it, so a second ECONNRESET in the same call is not expected. If one arrives anyway, it is returned as a failure and reads as a broken pipe, as it does today. A loop that trusted the error to go away would be harder to defend. EINTR is still retried without a limit, as in both existing copies.

One existing distinction has to survive the move. ERROR_NO_DATA is given only to a read that was asked not to wait. A waiting read that meets EAGAIN, for example because the descriptor has been made non-blocking, passes the errno to pipe_errno_status. I therefore keep the errno in the result for the "nothing" outcome, and read_message chooses between the two answers by its wait argument.

The credentials rule moves unchanged. A zero return with control data is an empty message, and a zero return without any is the end. In peek, held bytes continue to hide both an error and the end, so a caller can finish a partly read message first. Splitting a long message between the caller's buffer and the spill space also works as before: if 25 bytes arrive for a buffer of 10, the read returns ERROR_MORE_DATA and 15 bytes are held.

write_message needs no new behaviour. A closed peer, whether send reports EPIPE or ECONNRESET, is ERROR_NO_DATA, and that is right because nobody is left to take the message. A write may also be the call that consumes the pending reset, and the queued messages are then readable in the ordinary way. I only let it share the would_block test, and I correct its comment on how reads treat a closed peer, because it leaves out the messages that come first.

Callers see a difference only after such a reset. The existing tests expect ERROR_BROKEN_PIPE from read_nowait and peek once the other end has closed, and ERROR_NO_DATA from write_nowait. Those expectations still hold when no message is queued, because the retry finds the end. A loop that reads until the status is no longer ERROR_SUCCESS simply receives more messages before it stops.

A test should have the server write one message that the client never reads, let the client write a message of 3 bytes, an empty one and one of 5 bytes, and then close it. The server's peek should give a total of 8, three reads should return 3, 0 and 5 bytes with ERROR_SUCCESS, and the fourth should return ERROR_BROKEN_PIPE. It is worth running that with both read and read_nowait, since the blocking form must not hang. A second case should leave part of a message held before the close and check that the peeked total includes the queued messages. A third should close without writing anything and expect ERROR_BROKEN_PIPE at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,11 +37,78 @@
 }
 
 // Turns on SO_PASSCRED. Every message read on this socket then carries credentials as control
-// data, including messages of zero length.
+// data, including messages of zero length; receive_message takes zero bytes without any control
+// data for the end of file.
 bool set_passcred(int fd) {
     int one = 1;
     return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one) == 0;
 }
+
+namespace {
+
+// What one receive on a connected socket came to.
+enum class Arrival {
+    message,  // a message, which may have zero length
+    nothing,  // no message now, but the peer may still write one
+    end,      // the peer has closed and none of its messages is left
+    failed,   // any other error
+};
+
+struct Received {
+    Arrival arrival;
+    std::size_t size;  // bytes put into the buffers; 0 unless a message came
+    int err;           // the errno for `nothing` and `failed`; 0 otherwise
+};
+
+bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Receives the next message into the `iov_count` buffers at `iov`. `flags` may hold MSG_DONTWAIT,
+// and MSG_PEEK to leave the message queued.
+//
+// A peer that closes with messages of ours unread resets the connection. The kernel reports that
+// reset once, ahead of the messages the peer wrote before it closed, which stay queued. So a reset
+// is not the end yet: the receive is tried again, and the end is reported once the queue is empty.
+Received receive_message(int fd, iovec* iov, std::size_t iov_count, int flags) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    bool was_reset = false;
+    for (;;) {
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = iov_count;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
+        if (n >= 0) {
+            // Since every message carries credentials, a zero return without control data can only
+            // be end of file; an empty message returns 0 with credentials.
+            if (n == 0 && msg.msg_controllen == 0) {
+                return {Arrival::end, 0, 0};
+            }
+            return {Arrival::message, static_cast<std::size_t>(n), 0};
+        }
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        if (err == ECONNRESET && !was_reset) {
+            // Nothing new can come any more, so the second try never waits.
+            was_reset = true;
+            flags |= MSG_DONTWAIT;
+            continue;
+        }
+        if (would_block(err)) {
+            if (was_reset) {
+                return {Arrival::end, 0, 0};
+            }
+            return {Arrival::nothing, 0, err};
+        }
+        return {Arrival::failed, 0, err};
+    }
+}
+
+}  // namespace
 
 NamedPipe::NamedPipe() = default;
 
@@ -219,43 +287,30 @@
     iov[0].iov_len = size;
     iov[1].iov_base = spill_.space();
     iov[1].iov_len = spill_.capacity();
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
-    for (;;) {
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = 2;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        ssize_t n = ::recvmsg(sock_.get(), &msg, flags);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return ERROR_NO_DATA;
-            }
-            return pipe_errno_status(errno);
-        }
-        // Since every message carries credentials, a zero return without control data can only be
-        // end of file; an empty message returns 0 with credentials.
-        if (n == 0 && msg.msg_controllen == 0) {
-            return ERROR_BROKEN_PIPE;  // end of file: no message, no credentials
-        }
-        std::size_t got = static_cast<std::size_t>(n);
-        if (got <= size) {
-            if (bytes_read != nullptr) {
-                *bytes_read = static_cast<DWORD>(got);
-            }
-            return ERROR_SUCCESS;
-        }
+    const Received got = receive_message(sock_.get(), iov, 2, wait ? 0 : MSG_DONTWAIT);
+    switch (got.arrival) {
+        case Arrival::message:
+            break;
+        case Arrival::nothing:
+            // "No data" is an answer only for a read that was asked not to wait.
+            return wait ? pipe_errno_status(got.err) : ERROR_NO_DATA;
+        case Arrival::end:
+            return ERROR_BROKEN_PIPE;
+        case Arrival::failed:
+            return pipe_errno_status(got.err);
+    }
+    if (got.size <= size) {
         if (bytes_read != nullptr) {
-            *bytes_read = size;
-        }
-        // Only the bytes beyond `size` are held. The caller already has the first `size` bytes.
-        spill_.hold(got - size);
-        return ERROR_MORE_DATA;
-    }
+            *bytes_read = static_cast<DWORD>(got.size);
+        }
+        return ERROR_SUCCESS;
+    }
+    if (bytes_read != nullptr) {
+        *bytes_read = size;
+    }
+    // Only the bytes beyond `size` are held. The caller already has the first `size` bytes.
+    spill_.hold(got.size - size);
+    return ERROR_MORE_DATA;
 }
 
 DWORD NamedPipe::peek(DWORD* total_available) {
@@ -276,33 +331,20 @@
     std::size_t total = spill_.left();
     bool waiting = false;
     // Tell "nothing waiting" from "closed": a non-blocking peek at the next
-    // message. A message (even an empty one) comes with credentials; end of file
-    // comes without.
+    // message, which stays queued. It goes through the same receive as a read, so
+    // both agree on what a closed peer has left behind.
     char byte = 0;
     iovec iov{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // MSG_PEEK leaves the message queued, and its credentials tell an empty message from end
-        // of file in the same way as in read_message.
-        n = ::recvmsg(sock_.get(), &msg, MSG_PEEK | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // While held bytes remain, a socket error is not reported, so the caller can still read
-        // what it has.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && total == 0) {
-            return pipe_errno_status(errno);
-        }
-    } else if (n == 0 && msg.msg_controllen == 0) {
-        if (total == 0) {
-            return ERROR_BROKEN_PIPE;
-        }
-    } else {
+    const Received next = receive_message(sock_.get(), &iov, 1, MSG_PEEK | MSG_DONTWAIT);
+    // While held bytes remain, neither a socket error nor the end is reported, so the caller can
+    // still read what it has.
+    if (total == 0 && next.arrival == Arrival::failed) {
+        return pipe_errno_status(next.err);
+    }
+    if (total == 0 && next.arrival == Arrival::end) {
+        return ERROR_BROKEN_PIPE;
+    }
+    if (next.arrival == Arrival::message) {
         waiting = true;
         int queued = 0;
         // FIONREAD adds the queued count the kernel reports. On failure, only the held bytes are
@@ -351,14 +393,14 @@
         if (errno == EINTR) {
             continue;
         }
-        if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!wait && would_block(errno)) {
             // A full pipe in non-blocking mode is not an error. *bytes_written stays 0 from the
             // top, which tells the caller nothing went.
             return ERROR_SUCCESS;
         }
         if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
-            // A closed peer maps to ERROR_NO_DATA here, unlike reads, which report
-            // ERROR_BROKEN_PIPE.
+            // A closed peer maps to ERROR_NO_DATA here, unlike reads, which first return the
+            // messages it left and then report ERROR_BROKEN_PIPE.
             return ERROR_NO_DATA;
         }
         if (errno == EMSGSIZE) {
